Simplify how `replace_file` handles its temporary file. Today the function finds a free name, opens the descriptor, hands both to `TTemporaryFile`, and later renames the file itself and tells the object that this has happened. One file's life is therefore split between a class and its caller, and the steps of the replacement are hard to pick out among the bookkeeping and repeated error returns. The class should be responsible for its file from creation to the final rename, and the function should read as a short sequence of steps. Results, error texts, temporary names and the order of system calls must stay the same.

`TTemporaryFile` is meant to own the temporary file, but at present it owns only the middle of that file's life. `replace_file` builds the name, loops over `::open`, checks the outcome and only then constructs the object from a path and a descriptor. At the other end, `replace_file` calls `::rename` with `temp.Path()` and must then remember to call `temp.Placed()`, because otherwise the destructor tries to unlink the temporary name although the file has moved away.

The cause is that the constructor accepts a descriptor that somebody else has opened. That forces the caller to keep `temporary` and `fd` as locals, to initialise `fd` to -1, and to test it in the loop condition, inside the loop and once more after it. There is also a small gap in ownership: between a successful `::open` and the end of the constructor, no object is responsible for the file. The constructor takes the path by value, so a failed allocation for that copy would leave both the descriptor and the file behind. This is very unlikely, but it shows that the boundary is in the wrong place.

I want the class to cover both ends. A default-constructed `TTemporaryFile` holds no file, `Create` opens one beside the target, and `Place` renames it over the target. Both report failure as `false` with the reason in `errno`, which is how `Close` and `WriteAll` already behave. `replace_file` remains the one place that turns `errno` into text.

I considered a free function that returns the descriptor and the path together, with the constructor left as it is. It would shorten `replace_file`, but the file would still pass through a stage without an owner, and the separate rename and `Placed` calls would remain. A constructor that opens the file itself would need some other way to report failure, either an exception or a validity check afterwards. `replace_file` promises not to throw for the file system's answers, so a `bool` member function suits it better.

The flag has to change its meaning. `placed_` starts as `false`, and the destructor unlinks unless it is set, which is right only while every object has a file. With default construction, an object may never get one. Worse, after a failed `Create`, `path_` can hold a name that belongs to somebody else, since `EEXIST` means exactly that. I therefore replace it with `present_`, which is true only while our file stands under its temporary name. `Create` sets it from the result of `::open`, `Place` clears it after a successful rename, and the destructor unlinks only when it is true.

Take a target `/data/a.cfg`, process 4242 and the counter at 0. Under the present lines the first attempt opens `/data/.a.cfg.tmp4242.0`. If that name is taken, `fd` stays at -1 with `EEXIST`, and the second attempt uses `/data/.a.cfg.tmp4242.1`. Under the new lines `Create` tries the same two names in the same order, with the same flags and the same mode 0666. If the second succeeds, `path_` holds the second name, so the destructor can never remove the first file, which is not ours.

The limit of 100 attempts stays, and so does its result. Today a loop that runs out returns `ErrorText(EEXIST)` explicitly. In `Create` the loop continues only when `errno` is `EEXIST`, and nothing runs between the last `::open` and the return that could change it, so `ErrorText(errno)` in the caller yields the same text. Any other error leaves the loop at once, as it does now. For a target in a missing folder, `::open` fails with `ENOENT` on the first attempt, and both versions return "No such file or directory".

Passing the reason through `errno` needs some care, because a destructor that runs between the failing call and the reading of `errno` could in principle disturb it. For that reason `Create` takes the target path and builds the name inside the loop, directly into `path_`, so that the temporary strings are gone before `::open` is called. If I passed `target.filename().string()` as an argument instead, that string would be destroyed after `Create` returns and before the caller reads `errno`. `Place` needs no temporaries at all.

Once `Place` exists, the four steps that finish the file share one failure answer. Writing, `::fsync`, `Close` and `Place` can stand in a single condition joined with `||`. Evaluation stops at the first step that fails, so `errno` still belongs to that step and the later steps do not run. For example, when the write fails with `ENOSPC`, the file is neither synced nor renamed. `ErrorText(errno)` is evaluated before `temp` is destroyed, and the destructor then closes the descriptor and removes the file, as before.

Syncing the folder is the last piece of descriptor handling in the function body. I move it to `SyncFolder`, with the same flags and the same silent return when the folder cannot be opened. Its comment says that a folder that cannot be synced is no failure, which explains why no result is checked. The block that passes on owner and mode stays where it is, because it already reads as one step and needs `temp.Fd()`, so that accessor stays too. `Path` loses its only purpose and goes, and with the old constructor the need for `std::move` and `<utility>` goes as well.

Callers should notice nothing. The settings file, the transform planner and the firmware tool all pass a path and the bytes and look at the returned string, and neither the signature nor the texts change.

The existing tests already pin down a first write, an overwrite, a write through a link, a folder as target and a missing parent folder, and they should pass unchanged. If I were to strengthen them, I would check that a failed replacement leaves no `.tmp` file in the folder, and that a foreign file occupying a candidate name survives. The second is the case that the new meaning of the flag has to get right.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-#include <utility>
 
 namespace zport {
 
@@ -19,27 +18,45 @@
 // The temporary file: closed when it goes, and removed unless it was renamed into place.
 class TTemporaryFile {
 public:
-    TTemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TTemporaryFile() = default;
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     ~TTemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(path_.c_str());
+        if (present_) ::unlink(path_.c_str());
+    }
+    // Creates the file in `folder` under a name of our own: that of `target` with the process and
+    // a counter, O_EXCL against any other. False on failure, with the reason in errno.
+    bool Create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(::getpid()), counter.fetch_add(1));
+            path_ = (folder / ("." + target.filename().string() + suffix)).string();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            present_ = fd_ >= 0;
+            if (present_ || errno != EEXIST) return present_;
+        }
+        return false;  // every name was taken: errno is EEXIST
     }
     int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
     // Closes now and reports close's own failure (a delayed write error shows there).
     bool Close() {
         const int result = ::close(fd_);
         fd_ = -1;
         return result == 0;
     }
-    void Placed() { placed_ = true; }
+    // Renames the file over `target`; then none is left to remove. False on failure, with errno.
+    bool Place(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
 
 private:
     std::string path_;
-    int fd_;
-    bool placed_ = false;
+    int fd_ = -1;
+    bool present_ = false;  // our file stands under path_
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +69,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a rename in the folder last; a folder that cannot be synced is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -72,33 +97,17 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    // A name of our own beside the file: the process and a counter, O_EXCL against any other.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(::getpid()), counter.fetch_add(1));
-        temporary = (folder / ("." + target.filename().string() + suffix)).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return ErrorText(errno);
-    }
-    if (fd < 0) return ErrorText(EEXIST);
-    TTemporaryFile temp(temporary, fd);
+    TTemporaryFile temp;
+    if (!temp.Create(folder, target)) return ErrorText(errno);
     if (exists) {
         // Owner first: a change of owner may clear set-id bits that the mode then restores.
         if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) { /* not ours to give: keep ours */ }
         if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return ErrorText(errno);
     }
-    if (!WriteAll(temp.Fd(), bytes)) return ErrorText(errno);
-    if (::fsync(temp.Fd()) != 0) return ErrorText(errno);
-    if (!temp.Close()) return ErrorText(errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) return ErrorText(errno);
-    temp.Placed();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 || !temp.Close() || !temp.Place(target)) {
+        return ErrorText(errno);
     }
+    SyncFolder(folder);
     return "";
 }
 
